The tests for 3 × 3 block operations barely check what those operations leave in the block of a Matrix4x4. The quaternion rotation and the transpose run there, but the next call changes the block before anything looks at it. After the last rotation, a single row is compared. The block product is only tried with the x axis, so the other two columns never count. Please make the tests check the whole block after each of these steps, and also the transpose, the row and column access and a full product on a Matrix4x4 with known elements. The existing checks should stay.

The test BlockOperationsOnA4x4LeaveTheRestAlone fills a Matrix4x4 with 100 + k in element k. It then calls setRotation with a quaternion, transpose, and setRotation with three angles, one straight after the other. The comparisons only come after the third call. The test therefore does its named job, which is to show that the elements outside the block survive. It says much less about what the calls write inside the block.

The cause is the order of the calls. Whatever the quaternion form and the transpose put in the block is replaced by the angle form before any expectation reads it. If transpose did nothing at all on a 4 × 4 matrix, the elements outside the block would still hold 100 + k and the block would still end up with the angle rotation. The test would pass.

The last rotation is also only partly checked. The comment says that it replaces the whole block, but the line below it compares getRow(0) alone. A step that failed to write row 1 or row 2 at the 4 × 4 positions would go unnoticed there. The product has the same weakness, because both product checks use Vector(1, 0, 0). The expected result is column 0, and the entries of columns 1 and 2 are multiplied by zero.

This matters because the 4 × 4 case is where the block operations can most easily go wrong. Columns are 4 elements apart there and not 3, so code that is right for a Matrix3x3 can still use the wrong step for the larger matrix. Matrix4x4 inherits setRotation, transpose, getRow and getCol from Matrix3x3, and the camera loads the resulting array directly, so a wrong element would end up in what is drawn.

The direct cure is to compare the block after each call. matrixNear cannot do that between a Matrix4x4 and a Matrix3x3, because it fails as soon as the dimensions differ. I could copy the nine elements into a Matrix3x3 first, but then the failure message would give an element number of the copy. A small local helper, blockNear, takes two Matrix3x3 references and compares rows and columns 0 to 2 through operator(). It works for either size, and its message names the row and the column.

I keep that helper in this file's unnamed namespace, because only these tests compare matrices of two sizes. It uses the negated <= comparison, so that a NaN fails and does not slip through. The numbered fill moves into a second helper, numbered4, since three tests and the random quaternion loop now start from the same matrix. The values remain 100 to 115.

In the existing 4 × 4 test, the quaternion gets a name, so the expected block can be built as rotation(q) and, after the transpose, as transposed(rotation(q)). The tolerance can be 0. Matrix4x4 declares no setRotation of its own, so both sizes run the same member function on the same arguments, and the transpose only moves values. The comparison of row 0 with tolerance 0 already relies on this. I leave that row check in place and add the whole block next to it.

The random quaternion loop is the natural place to check the same agreement over many rotations. For each a, the block of a numbered Matrix4x4 must equal m after setRotation(a), and transposed(m) after transpose. The new lines must not draw any further random number. The generator has a single state, so one extra draw would change every later quaternion that the tight tolerances of the existing checks are applied to.

Comparing one size with the other still leaves a shared mistake possible, so I also want a written-out table for the transpose. In the numbered matrix, elements 1 and 4 hold 101 and 104, and after the transpose they must hold 104 and 101. Likewise 2 and 8 end as 108 and 102, and 6 and 9 as 109 and 106. All the other elements keep their values. If the exchange of 6 and 9 were missing, the present lines would still pass, whereas the table would report element 6 as 106 instead of 109.

For the product, I use Vector(1, -1, 2) on the same numbered matrix, which gives weight to all three columns. Row 0 of the block is (100, 104, 108), so the first component is 100 - 104 + 216 = 212, and the other two are 214 and 216. These are small whole numbers and therefore exact. A product that used only the first column would return (100, 101, 102). Today's check with (1, 0, 0) expects exactly column 0 and would accept it, but the new expectation would not. Adding the translation column by mistake would give 324 in the first component, which also fails. I check both the Matrix3x3 reference and the static multiply, because a direct product on a Matrix4x4 includes the translation.

Row and column access gets a table for the indices 0 to 4. Index 3 is the interesting one: it is valid on this matrix, and the vector holds the first three entries, (103, 107, 111) for the row and (112, 113, 114) for the column. Index 4 is the first one out of range and gives zeros for both. The present lines check that for the row, and the table also covers the column.

The opening comment needs a matching correction. It says that data[3] is row 0, column 1, which holds for a 3 × 3 matrix but not for a 4 × 4 one, where it is row 3, column 0. With more of the file now working on 4 × 4 arrays, the comment should state both. No header has to change, since everything the new checks call is already declared there or is local to the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks rotation matrices built from a quaternion and from three angles, then row and column
- * access, transposition and the product with a vector, and last the same block operations on a
- * Matrix4x4. Expected values come from written-out tables or from a second route to the same
- * result, such as turning the vector by the quaternion directly. Elements lie column by column, so
- * data[3] is row 0, column 1.
+ * access, transposition and the product with a vector. The same block operations also run on a
+ * Matrix4x4, whose block is compared with the 3 × 3 result or with a written-out table. Other
+ * expected values come from such tables too, or from a second route to the same result, such as
+ * turning the vector by the quaternion directly. Elements lie column by column, so data[3] is
+ * row 0, column 1 of a 3 × 3 matrix, but row 3, column 0 of a 4 × 4 one.
  */
 #include "geometry/matrix3x3.h"
 
@@ -41,6 +42,26 @@
     Matrix3x3 m;
     m.setIdentity();
     return m;
+}
+
+// Holds 100 + k in element k, so a stray write or a wrong step between columns shows. The rows of
+// the block are (100, 104, 108), (101, 105, 109) and (102, 106, 110).
+Matrix4x4 numbered4() {
+    Matrix4x4 m;
+    for (unsigned k = 0; k < 16; ++k)
+        m.data[k] = 100 + k;
+    return m;
+}
+
+// Compares the upper-left 3 × 3 blocks only, since matrixNear refuses matrices of different
+// dimensions. The negated <= makes NaN fail.
+testing::AssertionResult blockNear(const Matrix3x3& actual, const Matrix3x3& expected, double tolerance) {
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 3; ++j)
+            if (!(std::fabs(actual(i, j) - expected(i, j)) <= tolerance))
+                return testing::AssertionFailure() << "row " << i << " column " << j << " is "
+                                                   << actual(i, j) << " instead of " << expected(i, j);
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -115,6 +136,12 @@
         ASSERT_TRUE(matrixNear(transposed(m) * m, identity3(), 4e-15));
         // M(a ⊗ b) = M(b) · M(a).
         ASSERT_TRUE(matrixNear(rotation(a * b), rotation(b) * m, 4e-15));
+        // The block of a 4 × 4 matrix gets the same entries, before and after a transpose.
+        Matrix4x4 wide = numbered4();
+        wide.setRotation(a);
+        ASSERT_TRUE(blockNear(wide, m, 0));
+        wide.transpose();
+        ASSERT_TRUE(blockNear(wide, transposed(m), 0));
     }
 }
 
@@ -148,12 +175,14 @@
 }
 
 TEST(Matrix3x3, BlockOperationsOnA4x4LeaveTheRestAlone) {
-    Matrix4x4 m;
     // A distinct value in each element shows any stray write.
-    for (unsigned k = 0; k < 16; ++k)
-        m.data[k] = 100 + k;
-    m.setRotation(Quaternion(Vector(1, 1, 0), 0.7));
+    Matrix4x4 m = numbered4();
+    const Quaternion q(Vector(1, 1, 0), 0.7);
+    // The block is compared after each call, because the next call changes it.
+    m.setRotation(q);
+    EXPECT_TRUE(blockNear(m, rotation(q), 0));
     m.transpose();
+    EXPECT_TRUE(blockNear(m, transposed(rotation(q)), 0));
     m.setRotation(0.1, 0.2, 0.3);
     // Elements 3, 7, 11 and 15 form the fourth row and 12 to 15 the fourth column. The block's
     // columns start at 0, 4 and 8 here, so a step of 3 between columns would hit the wrong
@@ -163,6 +192,7 @@
         EXPECT_EQ(m.data[k], 100.0 + k) << k;
     // The last setRotation replaces the whole block, so nothing of the two calls before it may
     // remain.
+    EXPECT_TRUE(blockNear(m, rotation(0.1, 0.2, 0.3), 0));
     EXPECT_TRUE(vectorNear(m.getRow(0), rotation(0.1, 0.2, 0.3).getRow(0), 0));
     // Index 3 is in range on a 4 × 4 matrix, and the vector holds the first three of the four
     // entries; 4 is the first index that gives zeros.
@@ -174,3 +204,39 @@
     EXPECT_TRUE(vectorNear(block * Vector(1, 0, 0), m.getCol(0), 0));
     EXPECT_TRUE(vectorNear(Matrix3x3::multiply(m, Vector(1, 0, 0)), m.getCol(0), 0));
 }
+
+TEST(Matrix3x3, TransposeOfA4x4SwapsThreePairs) {
+    Matrix4x4 m = numbered4();
+    m.transpose();
+    // Elements 1 and 4, 2 and 8, 6 and 9 change places; all others stay. One line is one column.
+    const double expected[16] = {
+        100, 104, 108, 103,
+        101, 105, 109, 107,
+        102, 106, 110, 111,
+        112, 113, 114, 115,
+    };
+    for (unsigned k = 0; k < 16; ++k)
+        EXPECT_EQ(m.data[k], expected[k]) << k;
+}
+
+TEST(Matrix3x3, RowsColumnsAndBlockProductOnA4x4) {
+    const Matrix4x4 m = numbered4();
+    struct Case { unsigned long index; Vector row, col; };
+    const Case cases[] = {
+        {0, {100, 104, 108}, {100, 101, 102}},
+        {1, {101, 105, 109}, {104, 105, 106}},
+        {2, {102, 106, 110}, {108, 109, 110}},
+        {3, {103, 107, 111}, {112, 113, 114}},
+        {4, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_TRUE(vectorNear(m.getRow(c.index), c.row, 0));
+        EXPECT_TRUE(vectorNear(m.getCol(c.index), c.col, 0));
+    }
+    // All three columns count here: the first component is 100 - 104 + 216 = 212.
+    const Matrix3x3& block = m;
+    const Vector v(1, -1, 2);
+    EXPECT_TRUE(vectorNear(block * v, Vector(212, 214, 216), 0));
+    EXPECT_TRUE(vectorNear(Matrix3x3::multiply(m, v), Vector(212, 214, 216), 0));
+}
